The virtual names of a session and the physical names of a module can only be fetched from their collections by a 1-based VT_I4 index. A caller that already knows the name it wants has to walk the whole collection, and passing the name as a VT_BSTR is refused as a type mismatch. Let Item on both name collections also accept a VT_BSTR holding the item's name, matched without regard to case. A name that is absent should answer the store's not-found failure. Index lookups, and the virtual ranges, which have no names, must behave as they do now.

The collection template serves virtual names, virtual ranges and physical names with one get_Item. That member clears the caller's out pointer through RequireOut and then picks the item with m_items[ItemPosition(index, VT_I4, m_items.size())]. The expected type is fixed at VT_I4, so the only way to address an item in any of the three collections is its position, counted from 1. The comment at the top of the file says the same.

For ranges this is all that makes sense, because a CVirtualRange is three numbers. For the two name collections it is an awkward limit. CVirtualName and CPhysicalName both have a name member, and that name is normally what a client has in hand. To turn it into an item today, a client must read the count, fetch each item by index and compare the names itself.

The cause is in the ItemPosition call rather than in the interfaces. Item already takes a VARIANT, so a string can be passed without changing any signature. ItemPosition compares the VARIANT's type with the one it is given and raises DISP_E_TYPEMISMATCH when they differ, so a VT_BSTR never gets as far as the items. The feature can therefore live entirely behind the existing member.

Take a session with the virtual names "CH1", "CH2" and "Trig". Under the present lines, Item with a VT_I4 of 2 yields position 1 and serves "CH2", while Item with a VT_BSTR of "ch2" answers DISP_E_TYPEMISMATCH. With name lookup, the VT_I4 call still yields position 1, and the VT_BSTR call yields position 1 as well, so both serve "CH2".

A VT_BSTR of "CH9" against the same three names is a different case. The type is now acceptable but no item matches, so DISP_E_TYPEMISMATCH would be misleading. IVICONFIGSIM_E_NOT_FOUND is documented as "no item of that name or index", and ItemPosition already raises it for an index out of range. I use it for a missing name too, so a client sees one failure for absence whichever way it asks.

The simplest approach would be a VT_BSTR branch directly in get_Item. That does not compile for the range collection, since the template body would read a name member that CVirtualRange lacks. An if constexpr test on the Data type would work, but it would hide a decision about each collection inside the shared member. I prefer to state the lookup where each collection type is declared.

So the template takes one more parameter, Lookup, with a static Find that turns the items and the VARIANT into a 0-based position. CPositionLookup keeps exactly the current ItemPosition call. CNameLookup handles VT_BSTR and passes every other type on to CPositionLookup. The range alias names the first, and the two name aliases name the second. I leave out a default argument so that each alias says how its items are found.

Passing the other types on matters for compatibility. A VT_I4 reaches ItemPosition with the same arguments as before, so a valid index gives the same item and an index of 0, or one past the end, raises the same failure. A type that neither lookup understands, such as VT_R8, still ends in DISP_E_TYPEMISMATCH. On the range collection a VT_BSTR keeps that answer too, because its lookup never looks at strings.

Case needs a decision. The store's own lookups, FindSession and FindModule, are documented as case-insensitive, and a collection that treated "ch1" and "CH1" as different would be a surprise beside them. I compare with CompareStringOrdinal with its ignore-case argument set to TRUE. It does not depend on the user's locale, so a fixture behaves the same on every machine, which a locale-aware comparison would not guarantee.

The text comes from a BSTR, which brings two details. A null BSTR is a legal way to write an empty string, so I map it to an empty text before comparing, and CompareStringOrdinal never receives a null pointer from the index. The length comes from SysStringLen rather than from a search for a terminator, so a string with an embedded null is compared in full and cannot match just because its first part does.

Nothing in these types makes names unique. A CPhysicalName carries a repCapName beside its name, so two repeated capabilities of one module could both have a physical name "1". The search returns the first match in collection order, and the later one remains reachable by index. Raising an error for the duplicate would need a failure code the store does not define, so I document the first-match rule in the comment on CNameLookup instead.

The surrounding behaviour of Item stays in place. Find runs inside the body given to Serve, as ItemPosition does now, so a failure it raises is turned into an HRESULT along the same path. The member name passed to Serve is still m_itemMember, so a fetch by name is logged under the same name as a fetch by index, and an injected failure for that member applies to both. RequireOut still runs first, so the out pointer is cleared when a name is not found.

The search is linear, which suits collections of this kind, and it reads the items in place without copying them. The driver session and the software module build these collections through CreateVirtualNames and CreatePhysicalNames, whose signatures are unaffected, so neither call needs attention. The comment at the top of the file does need new wording, because saying that the collections are indexed by VT_I4 would no longer be the whole story.

Tests should fetch a virtual name and a physical name by exact text and by text in another case, and check that the item matches the one its index gives. They should also pin IVICONFIGSIM_E_NOT_FOUND for an absent name and for a null BSTR when every item has a name, the first match when two physical names are equal, and DISP_E_TYPEMISMATCH for a VT_BSTR on the ranges. It still has to be checked that no existing test expects a type mismatch for a string on the name collections, since that answer is the one deliberate difference.

@@ -1,5 +1,10 @@
 // The repeated-capability names of the store: a session's virtual names with their ranges and a
-// module's physical names, each in a collection indexed from 1 (VT_I4).
+// module's physical names, each in a collection indexed from 1 (VT_I4). The virtual and physical
+// names are also found by their own text (VT_BSTR), without regard to case; the ranges have no
+// name and are found by index alone.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include "ComInterfaceMap.h"
 #include "StoreObject.h"
 
@@ -7,8 +12,51 @@
 
 namespace {
 
+// The text of a VT_BSTR index. A null BSTR is an empty text, and the length is the BSTR's own, so
+// embedded nulls count.
+std::wstring_view IndexText(const VARIANT& index) noexcept {
+    const BSTR text = V_BSTR(&index);
+    return {text ? text : L"", ::SysStringLen(text)};
+}
+
+// Whether two names are equal apart from case. The comparison is ordinal, so the user's locale has
+// no say in it.
+bool IsSameName(std::wstring_view left, std::wstring_view right) noexcept {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Finds an item by its 1-based index (VT_I4) alone; for items without a name.
+struct CPositionLookup {
+    // The 0-based position in items; raises a failure when the index names no item.
+    template <class Data>
+    static std::size_t Find(const std::vector<Data>& items, const VARIANT& index) {
+        return ItemPosition(index, VT_I4, items.size());
+    }
+};
+
+// Finds an item by its name (VT_BSTR) or, like CPositionLookup, by its 1-based index; for items
+// with a member called name. Names need not be unique: the first match in the collection's order
+// is the one found, and any later one is reached by its index.
+struct CNameLookup {
+    // The 0-based position in items; raises a failure when the index names no item.
+    template <class Data>
+    static std::size_t Find(const std::vector<Data>& items, const VARIANT& index) {
+        // Every other type, the wrong ones included, is for the lookup by position to judge.
+        if (V_VT(&index) != VT_BSTR) return CPositionLookup::Find(items, index);
+
+        const std::wstring_view name = IndexText(index);
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const Data& item) { return IsSameName(item.name, name); });
+        // The same failure as for an index out of range.
+        if (found == items.end()) atl::ThrowHResult(IVICONFIGSIM_E_NOT_FOUND);
+        return static_cast<std::size_t>(std::distance(items.begin(), found));
+    }
+};
+
 // A collection of items of type Data served as objects of class Object through interface Item.
-template <class Collection, class Item, class Object, class Data>
+// Lookup is CPositionLookup or CNameLookup and decides what get_Item accepts as an index.
+template <class Collection, class Item, class Object, class Data, class Lookup>
 class CIndexedCollection : public CStoreObject, public Collection {
 public:
     virtual ~CIndexedCollection() = default;
@@ -36,9 +84,10 @@
     STDMETHOD(get_Item)(VARIANT index, Item** item) override {
         return Serve(m_itemMember, [&] {
             RequireOut(item);
-            // ItemPosition gets VT_I4 as the expected type and the current count, and the position
-            // it returns indexes m_items directly; per this file's header, indexes start at 1.
-            const Data& data = m_items[ItemPosition(index, VT_I4, m_items.size())];
+            // Lookup turns the index VARIANT into a 0-based position that indexes m_items directly.
+            // When the VARIANT names no item it raises the failure instead, so the position is
+            // always a valid one.
+            const Data& data = m_items[Lookup::Find(m_items, index)];
             // Each Object class defines a SetData taking its own Data type, and that is what the
             // template instance requires.
             return CreateObject<Object>(item, [&](Object& object) {
@@ -85,8 +134,9 @@
     CVirtualRange m_range;
 };
 
+// A range is three numbers without a name, so only its index finds it.
 using CVirtualRanges =
-    CIndexedCollection<IConfigVirtualRanges, IConfigVirtualRange, CVirtualRangeObject, CVirtualRange>;
+    CIndexedCollection<IConfigVirtualRanges, IConfigVirtualRange, CVirtualRangeObject, CVirtualRange, CPositionLookup>;
 
 // Serves a virtual name, the physical name it maps to, and its ranges, all from a copy.
 class CVirtualNameObject : public CStoreObject, public IConfigVirtualName {
@@ -121,7 +171,9 @@
     CVirtualName m_name;
 };
 
-using CVirtualNames = CIndexedCollection<IConfigVirtualNames, IConfigVirtualName, CVirtualNameObject, CVirtualName>;
+// Found by index or by the virtual name itself, not by the physical name it maps to.
+using CVirtualNames =
+    CIndexedCollection<IConfigVirtualNames, IConfigVirtualName, CVirtualNameObject, CVirtualName, CNameLookup>;
 
 // Serves a physical name and its repeated-capability name from a copy.
 class CPhysicalNameObject : public CStoreObject, public IConfigPhysicalName {
@@ -145,8 +197,10 @@
     CPhysicalName m_name;
 };
 
+// Found by index or by the physical name itself. The repeated-capability name takes no part, so of
+// two capabilities that share a physical name the first in the module's order is found.
 using CPhysicalNames =
-    CIndexedCollection<IConfigPhysicalNames, IConfigPhysicalName, CPhysicalNameObject, CPhysicalName>;
+    CIndexedCollection<IConfigPhysicalNames, IConfigPhysicalName, CPhysicalNameObject, CPhysicalName, CNameLookup>;
 
 }  // namespace
 
